The config folder test promises the order VardeloHome, program folder, XDG, but while the first two are checked no XDG config folder is set. A wrong order could therefore pass unnoticed. The tests should pin that VardeloHome and a writable program folder win over a configured XDG folder.

The test is named for an order of precedence, but it checks the first two steps without any real competition. When `ConfigFolder` is expected to give `dir / "vh/"` and then `dir / "bin/"`, `env.XdgConfigHome` is still empty, because it is assigned only further down. `EnvIn` has the same weakness: it sets `VardeloHome` and `Home` but leaves `XdgConfigHome` empty, so the tests that use it never show `VardeloHome` beating a configured XDG folder. The contract of `ConfigFolder` is clear: `VARDELO_HOME` when set, else the executable's folder when it is writable, else the XDG folder.

Suppose `ConfigFolder` wrongly looked at a non-empty `XdgConfigHome` first. With the present checks, `VardeloHome` set to `dir / "vh"` and an empty `XdgConfigHome`, it would still return `dir / "vh/"` and the test would pass. If `XdgConfigHome` is `dir / "xdg"` from the start, the same faulty function returns `dir / "xdg/vardelo/"`, and the first expectation fails. The correct function returns `dir / "vh/"` in both situations.

The simplest solution is to give `XdgConfigHome` an absolute value before the first expectation and take it away step by step, instead of building a separate environment for each pair of rules. The fall-through checks then run in a different order: absolute path, `"relative"`, and finally empty. The last two must both give `dir / "user/.config/vardelo/"`, so the empty case that is covered today stays covered. In `EnvIn` I only name an XDG folder and do not create it, as is already done for the user folder. `VardeloHome` is set there, so `config.ini` should stay in `home`.

The `::access` guard also deserves attention. If `bin` cannot be written, the expectation is skipped today. With an XDG folder configured, the answer is known in that case too, namely `dir / "xdg/vardelo/"`. The result of `::access` can therefore choose the expected folder instead of deciding whether to check at all. In a fresh temporary folder `bin` is normally writable, so the usual expectation remains `dir / "bin/"`. The comments on the guard and on the XDG choice have to follow the new order.

@@ -23,11 +23,13 @@
 using test::WriteFile;
 
 // Sets up a layout with the program in bin and a language folder beside it, and VardeloHome
-// pointing at home so the config file goes there. The user folder is named but not created.
+// pointing at home so the config file goes there, although XdgConfigHome names another folder.
+// The user and XDG folders are named but not created.
 TSettingsEnvironment EnvIn(const TempDir& dir) {
     TSettingsEnvironment env;
     env.ExeFile = dir / "bin/vardelo";
     env.VardeloHome = dir / "home";
+    env.XdgConfigHome = dir / "xdg";
     env.Home = dir / "user";
     std::filesystem::create_directories(dir / "bin/language");
     std::filesystem::create_directories(dir / "home");
@@ -89,18 +91,19 @@
     TSettingsEnvironment env;
     env.Home = dir / "user";
     env.VardeloHome = dir / "vh";
+    // Set from the start, so VardeloHome and the program folder each have to win over it.
+    env.XdgConfigHome = dir / "xdg";
     EXPECT_EQ(ConfigFolder(env, dir / "bin/"), dir / "vh/");
     env.VardeloHome.clear();
-    // Without VardeloHome, the program folder is used only if it can be written, hence the access
-    // check before that expectation.
-    if (::access((dir / "bin").c_str(), W_OK) == 0)
-        EXPECT_EQ(ConfigFolder(env, dir / "bin/"), dir / "bin/");
+    // Without VardeloHome, the program folder is used if it can be written, else the XDG folder.
+    const bool writable = ::access((dir / "bin").c_str(), W_OK) == 0;
+    EXPECT_EQ(ConfigFolder(env, dir / "bin/"), dir / (writable ? "bin/" : "xdg/vardelo/"));
     // A folder that does not exist is passed so the choice falls through to XDG. That means
-    // .config/vardelo under Home, or XdgConfigHome/vardelo when that is an absolute path.
-    EXPECT_EQ(ConfigFolder(env, dir / "missing/"), dir / "user/.config/vardelo/");
-    env.XdgConfigHome = dir / "xdg";
+    // XdgConfigHome/vardelo when that is an absolute path, else .config/vardelo under Home.
     EXPECT_EQ(ConfigFolder(env, dir / "missing/"), dir / "xdg/vardelo/");
     env.XdgConfigHome = "relative"; // ignored, as XDG asks
+    EXPECT_EQ(ConfigFolder(env, dir / "missing/"), dir / "user/.config/vardelo/");
+    env.XdgConfigHome.clear();
     EXPECT_EQ(ConfigFolder(env, dir / "missing/"), dir / "user/.config/vardelo/");
 }
 
